The code that draws a dimension number is hard to follow and risky to change. `suujikakusaub` mixes the decimals rules and the view test with the drawing steps. `SunpouSuujiIchi` sets the start of the text and then overwrites it for some kinds and codes, with an exception for diameters that has no effect. `SunpouKousaPrint` and `SunpouRePrint` repeat the same drawing sequences. Please restructure this so that each of these rules is stated once and can be read on its own. Every number, arc sign and tolerance must come out exactly as today, and the public functions must keep their signatures.

Drawing a dimension number is a chain of steps that pass their results on through `Form1`, so the order of the steps matters. At present the steps are hard to see, because `suujikakusaub` has the whole decimals rule and the whole view test written out inside its error-trapped lambda. Someone who wants to know when the text is built has to read past about twenty lines of unrelated conditions first.

The decimals rule is a decision of its own. For an angle with `SunpouKeta` below 3, the value text decides: a point gives 3 decimals, no point gives 1, and `P7.X` is rewritten to match. Every other case takes `P7.X` less 1. After that, the result is limited to 0 to 5. I want this in one function that takes the form, the kind and the record, because those are the only things it reads or writes.

That function has to keep one side effect and one dependency. The side effect is the write to `d.P7.X`, which changes the record. The dependency is on the `SunpouKeta` that was set before the call. With `SunpouKeta` 2 and the value text "45.5", the present lines leave `SunpouKeta` 3 and `P7.X` 4, and the new function leaves the same two values. With the text "45", both versions leave 1 and 2. The comment that explains this moves along with the code.

The view test is the second decision. It refreshes `GamenHidari`, `GamenMigi`, `GamenUe` and `GamenShita` from the canvas scale and then compares the anchor with them. I make it a function that returns whether the anchor lies outside, and it still stores the four edges, since other code probably reads them. Without a canvas it returns false and leaves the edges alone, just as the present `if` skips the whole block.

The comparisons keep their exact form. They are strict, so an anchor exactly on an edge still passes. With a left edge of 0 and a width of 100, an anchor at x = -100 is drawn and one at x = 120 is dropped, both before and after. The return happens at the same point, ahead of the assignment to `MojiKakudo`, so a dropped number leaves the current-text variables as untouched as it does now.

Both functions are called from inside the lambda that `RunUnderErrorTrap` receives. This matters because `ToInt16` raises an overflow error for a value out of range, and that error must still reach the same trap. Calling the functions ahead of the trap would look tidier, but it would change what happens with a damaged record.

`SunpouSuujiIchi` is where the present form misleads most. It computes `X` and `Y` from the anchor, overwrites them for a radius, and may then overwrite them again when the symbol code is 1. A reader has to run the three assignments in their head to find out that a radius with code 1 goes back by `hw` and not by twice `hw`.

The condition `kind != SunpouShurui::Diameter` in the last of these steps suggests that diameters are placed differently, but they are not. `number_anchor` gives a point on the arc only for the arc length and the angle, and P2 for every other kind. For a diameter, the skipped assignment would therefore compute the same `P2` minus `hw` along the text that the first one already computed. Take `P2` at (100, 100), level text and `hw` 50: a diameter with code 1 starts at x = 50 today, and it starts at x = 50 without the exception.

So the start of the text comes down to two choices. The base point is `P2` for code 1 and the anchor otherwise, and the distance back is twice `hw` for a radius without code 1 and `hw` otherwise. With the same `P2` and `hw`, a radius with code 0 starts at x = 0, and one with code 1 starts at x = 50, under either version. The products are formed in the same order as before, so the results should agree to the last bit, which matters because the origin ends up rounded to pixels.

The shift for a symbol code becomes a small function of kind, code and height. Code 1 gives minus the height on any kind, codes 64 to 126 give minus half the height on the four straight kinds, and anything else gives 0. At height 50 that is -50, -25 and 0, as today. The rest of `SunpouSuujiIchi`, namely the turn about the start and the place of the arc sign, stays as it is because it already reads in a single pass.

`SunpouKousaPrint` repeats one sequence three times: turn an origin above the base point, set `MojiText`, and draw. I give that sequence one function that takes the base, the distance above it and the text. For a base of (200, 100), height 50 and level text, limits of 0.2 and -0.1 still give origins at y = 150 and y = 125 with `MojiTakasa` 25. Limits of 0.1 and -0.1 still give the single text "±0.1" at y = 150 in full height. `off` is still computed before any text is replaced, because it depends on the `MojiText` that the number or the arc sign left behind.

`SunpouRePrint` writes the same three lines for the provisional record 0 and for the stored records: set `SunpouBangou`, set `PenIro`, and draw at `Bairitu / 40`. One function taking the kind and the number covers both. The conditions stay in the loop, because they are exactly what differs: record 0 also needs `SunpouKariHyouji` to be 1 and `Sunpou2Hyouji` to be 0. The order of drawing is unchanged, with record 0 of a kind before its stored records.

I considered going further and having the steps return a layout value instead of writing to `Form1`. The printing code calls `SunpouSuujiPrint` directly and probably relies on the variables it leaves, so that would reach beyond this file. The new functions can stay in the unnamed namespace, which leaves the header and every caller alone. Tests should pin the text origin for a radius and a diameter with codes 0 and 1, for a straight kind at codes 63, 64, 126 and 127, and for an arc length with code 1. They should also check `SunpouKeta` and `P7.X` for angles with and without a point, and the origins and heights of both forms of tolerance.

@@ -39,6 +39,71 @@
   f.MojiY = f.KaitenTenY;
 }
 
+// Sets SunpouKeta, 0 to 5, for the number of record d. An angle with fewer than 3 decimals gets 3
+// when its value text has a point and 1 when it has none, and the record follows: with SunpouKeta
+// 2, "45.5" gives 3 decimals and P7.X 4. This test reads the SunpouKeta set before the call; in
+// the other branch the record decides.
+void settle_decimals(Form1& f, std::int16_t kind, SunpouRecord& d) {
+  if (kind == SunpouShurui::Angle && f.SunpouKeta < 3) {
+    f.SunpouKeta = d.ChiMoji.find('.') != std::string::npos ? 3 : 1;
+    d.P7.X = f.SunpouKeta + 1;
+  } else {
+    f.SunpouKeta = ToInt16(d.P7.X - 1);
+  }
+  // A P7.X of 0 gives -1 above and ends as 0 decimals.
+  if (f.SunpouKeta < 0) f.SunpouKeta = 0;
+  if (f.SunpouKeta > 5) f.SunpouKeta = 5;
+}
+
+// Refreshes the view edges from the canvas and tells whether the anchor lies too far outside them
+// for its number to be drawn. Without a canvas the edges stay and no anchor is outside.
+bool outside_view(Form1& f, const Vec2& at) {
+  if (f.picmain == nullptr) return false;
+  const double W = Single7(f.picmain->ScaleWidth());
+  const double sl = Single7(f.picmain->ScaleLeft());
+  const double st = Single7(f.picmain->ScaleTop());
+  // The tested area starts one view width left of the canvas edge: with a left edge of 0 and a
+  // width of 100, anchors from -100 to 100 pass.
+  f.GamenHidari = sl - W;
+  f.GamenMigi = sl + W;
+  f.GamenUe = st + W;
+  f.GamenShita = st + Single7(f.picmain->ScaleHeight());
+  return at.x < f.GamenHidari || at.x > f.GamenMigi || at.y > f.GamenUe || at.y < f.GamenShita;
+}
+
+// Where a number's text of half width hw starts. Going back hw along the text centres it on the
+// anchor, or on P2 for symbol code 1. A radius without that code goes back the full width
+// instead, so that its text ends at P2.
+Vec2 text_start(const SunpouRecord& d, std::int16_t kind, int code, double hw, double angle) {
+  const Vec2 base = code == 1 ? Vec2{d.P2.X, d.P2.Y} : number_anchor(d, kind);
+  const double back = kind == SunpouShurui::Radius && code != 1 ? 2 * hw : hw;
+  return Vec2{base.x - back * std::cos(angle), base.y - back * std::sin(angle)};
+}
+
+// A symbol code moves the start further back along the text: at height 50 by 50 for code 1, and
+// by 25 for codes 64 to 126 on the four straight kinds.
+double symbol_shift(std::int16_t kind, int code, double height) {
+  if (code == 1) return -height;
+  const bool straight = kind == SunpouShurui::Horizontal || kind == SunpouShurui::Vertical ||
+                        kind == SunpouShurui::Parallel || kind == SunpouShurui::Width;
+  return straight && code >= 64 && code <= 126 ? -height / 2 : 0.0;
+}
+
+// Draws a text of height MojiTakasa whose origin lies `up` above the base, turned about the base
+// by MojiKakudo.
+void print_text_above(Form1& f, const Vec2& base, double up, const std::string& text) {
+  turn_origin(f, base.x, base.y, base.x, base.y + up);
+  f.MojiText = text;
+  SunpouMojiPrint(f, f.picmain);
+}
+
+// Draws the number of one record again in the colour of the dimension numbers.
+void reprint_number(Form1& f, std::int16_t kind, std::int32_t number) {
+  f.SunpouBangou = number;
+  f.PenIro = f.SunpouMojiIro;
+  suujikakusaub(f, kind, f.SunpouHyou(kind, number).Bairitu / 40, number, f.PenIro);
+}
+
 }  // namespace
 
 bool number_on_arc(std::int16_t kind) {
@@ -102,32 +167,8 @@
                    std::int32_t colour) {
   RunUnderErrorTrap(f.ui, DimensionErrorBox("suujikakusaub", kind), [&] {
     SunpouRecord& d = f.SunpouHyou(kind, number);
-    // An angle with fewer than 3 decimals gets 3 when its value text has a point and 1 when it has
-    // none, and the record follows: with SunpouKeta 2, "45.5" gives 3 decimals and P7.X 4. This
-    // test reads the SunpouKeta set before the call; in the other branch the record decides.
-    if (kind == SunpouShurui::Angle && f.SunpouKeta < 3) {
-      f.SunpouKeta = d.ChiMoji.find('.') != std::string::npos ? 3 : 1;
-      d.P7.X = f.SunpouKeta + 1;
-    } else {
-      f.SunpouKeta = ToInt16(d.P7.X - 1);
-    }
-    // A P7.X of 0 gives -1 above and ends as 0 decimals.
-    if (f.SunpouKeta < 0) f.SunpouKeta = 0;
-    if (f.SunpouKeta > 5) f.SunpouKeta = 5;
-    const Vec2 at = number_anchor(d, kind);
-    const double x = at.x, y = at.y;
-    if (f.picmain != nullptr) {
-      const double W = Single7(f.picmain->ScaleWidth());
-      const double sl = Single7(f.picmain->ScaleLeft());
-      const double st = Single7(f.picmain->ScaleTop());
-      // The tested area starts one view width left of the canvas edge: with a left edge of 0 and a
-      // width of 100, anchors from -100 to 100 pass.
-      f.GamenHidari = sl - W;
-      f.GamenMigi = sl + W;
-      f.GamenUe = st + W;
-      f.GamenShita = st + Single7(f.picmain->ScaleHeight());
-      if (x < f.GamenHidari || x > f.GamenMigi || y > f.GamenUe || y < f.GamenShita) return;
-    }
+    settle_decimals(f, kind, d);
+    if (outside_view(f, number_anchor(d, kind))) return;
     // On the arc kinds A is the direction from the centre to the number, so A + 90 runs along the
     // arc: 30 gives text at 120 degrees.
     f.MojiKakudo = ToInt32(number_on_arc(kind) ? d.A + 90 : d.B);
@@ -168,29 +209,11 @@
 void SunpouSuujiIchi(Form1& f, std::int16_t kind, double, std::int32_t number, std::int32_t,
                      double hw, const std::string& text) {
   const SunpouRecord& d = f.SunpouHyou(kind, number);
-  const double c = std::cos(f.MojiKaitenKaku), s = std::sin(f.MojiKaitenKaku);
   const double H = f.MojiTakasa;
-  const Vec2 at = number_anchor(d, kind);
-  // Going back hw along the text centres it on the anchor.
-  double X = at.x - hw * c, Y = at.y - hw * s;
-  // A radius goes back the full width instead, so that its text ends at P2.
-  if (kind == SunpouShurui::Radius) {
-    X = d.P2.X - 2 * hw * c;
-    Y = d.P2.Y - 2 * hw * s;
-  }
   const int code = static_cast<int>(d.P7.Y);
-  if (kind != SunpouShurui::Diameter && code == 1) {
-    X = d.P2.X - hw * c;
-    Y = d.P2.Y - hw * s;
-  }
-  // A symbol code moves the start further back along the text: at height 50 by 50 for code 1, and
-  // by 25 for codes 64 to 126 on the four straight kinds.
-  double shift = 0;
-  if (code == 1) shift = -H;
-  else if (code >= 64 && code <= 126 &&
-           (kind == SunpouShurui::Horizontal || kind == SunpouShurui::Vertical ||
-            kind == SunpouShurui::Parallel || kind == SunpouShurui::Width))
-    shift = -H / 2;
+  const Vec2 start = text_start(d, kind, code, hw, f.MojiKaitenKaku);
+  const double X = start.x, Y = start.y;
+  const double shift = symbol_shift(kind, code, H);
   // The origin lies one height above the start of the text. It is laid out as for level text, then
   // turned about that start.
   turn_origin(f, X, Y, X + shift, Y + H);
@@ -220,23 +243,15 @@
   const double H = f.MojiTakasa;
   const double off = SunpouKousaKyori(kind, f.MojiText, H);
   const Vec2 at = number_anchor(d, kind);
-  double bx = at.x, by = at.y;
-  bx += off * std::cos(angle);
-  by += off * std::sin(angle);
+  const Vec2 base{at.x + off * std::cos(angle), at.y + off * std::sin(angle)};
   // Limits of different size, such as 0.2 and -0.1, become two half-height lines stacked within
   // the number's height. Equal sizes, such as 0.1 and -0.1, become one full-height "±0.1".
   if (std::fabs(d.P8.Y) != std::fabs(d.P8.X)) {
     f.MojiTakasa = H / 2;
-    turn_origin(f, bx, by, bx, by + H);
-    f.MojiText = u;
-    SunpouMojiPrint(f, f.picmain);
-    turn_origin(f, bx, by, bx, by + H / 2);
-    f.MojiText = l;
-    SunpouMojiPrint(f, f.picmain);
+    print_text_above(f, base, H, u);
+    print_text_above(f, base, H / 2, l);
   } else {
-    turn_origin(f, bx, by, bx, by + H);
-    f.MojiText = "±" + FormatGeneral(std::fabs(d.P8.X));
-    SunpouMojiPrint(f, f.picmain);
+    print_text_above(f, base, H, "±" + FormatGeneral(std::fabs(d.P8.X)));
   }
 }
 
@@ -247,16 +262,10 @@
   for (std::int16_t kind = 1; kind <= kSunpouKindUpper; ++kind) {
     const SunpouRecord& p = f.SunpouHyou(kind, 0);
     if (f.SunpouKariHyouji == 1 && p.Joutai == kJoutaiPlain && f.Sunpou2Hyouji == 0) {
-      f.SunpouBangou = 0;
-      f.PenIro = f.SunpouMojiIro;
-      suujikakusaub(f, kind, p.Bairitu / 40, 0, f.PenIro);
+      reprint_number(f, kind, 0);
     }
     for (std::int32_t n = 1; n <= kSunpouNumberUpper; ++n) {
-      const SunpouRecord& d = f.SunpouHyou(kind, n);
-      if (d.Joutai != kJoutaiPlain) continue;
-      f.SunpouBangou = n;
-      f.PenIro = f.SunpouMojiIro;
-      suujikakusaub(f, kind, d.Bairitu / 40, n, f.PenIro);
+      if (f.SunpouHyou(kind, n).Joutai == kJoutaiPlain) reprint_number(f, kind, n);
     }
   }
   for (std::int32_t i = 1; i <= f.SenSaigo; ++i)
